The preview's painting code is awkward to extend. Each place that draws a rectangle, a label or the rubber band creates, selects, restores and deletes its own pen or font by hand. The effect label is composed and drawn twice, and the placeholder texts are laid out in branches. The placeholder and label drawing also leaves its text colour and background mode behind in the DC. Rewrite this drawing so that these steps are shared and the placeholder and label drawing puts those two settings back. What appears on screen must stay exactly the same, rubber band included.

The drawing members of mypicscrollview repeat one GDI sequence. draw_other_effects, draw_own_rect and draw_band each call CreatePen, select the pen, set a raster mode, draw, and then undo those steps in the right order. draw_placeholder, draw_other_effects and draw_own_rect also repeat the conditional selection of label_font. Nothing is wrong with any single copy, but every new mark in the preview would need another one. An early return placed in the middle would leak a pen or leave it selected.

The cleanup is also incomplete. The pen, raster mode and font are put back, but the background mode and text colour are not. draw_own_rect calls SetBkMode with TRANSPARENT, and text_at calls SetTextColor, and neither earlier value is kept. Suppose a DC arrives with text colour 0x123456 and OPAQUE mode, and a numbered effect is labelled. The present code returns the DC with 0x00FFFF and TRANSPARENT. That probably does no harm on a paint DC, but it makes each function depend on setting everything itself.

I want two small scope classes in the anonymous namespace. scoped_pen creates the pen, selects it and sets the raster mode, and its destructor restores the mode, reselects the old pen and only then deletes its own. That order matters because a selected object cannot be deleted. scoped_text selects the font if there is one, sets TRANSPARENT, and restores the font, mode and text colour at the end. In the example above, the DC then comes back with 0x123456 and OPAQUE.

SaveDC and RestoreDC are the obvious alternative, since they bring the selected objects, colours and modes back together. I prefer not to use them, because the pen would still need its own DeleteObject after the restore, so the ordering problem would stay with each caller. They would also roll back more than these functions touch, the clip area and origin for example. CPen would own the handle but would do nothing for the selection or the raster mode.

The classes have to be local to this source file. New private members would have to be declared in the class, and nothing outside the file needs them. The members that draw therefore keep their signatures, and the helpers take the DC, the font or the rectangle as arguments. Owners that call set_picture or set_rect see no difference in how they use the view.

The raster mode deserves care. draw_other_effects writes its labels while R2_NOTXORPEN is set, whereas draw_own_rect restores the old mode before it writes its label. I keep both arrangements. In draw_other_effects the pen scope covers the whole loop. In draw_own_rect it sits in an inner block that ends after the outline, so the label still meets the DC's earlier mode.

The rubber band is the one exception to the restoring rule. It draws into draw_dc, which the owner obtains and releases, so that DC lives on between calls. draw_band sets its background mode to TRANSPARENT today and leaves it so. An owner might draw there too, so I keep that call as it is and only take the pen and raster mode through scoped_pen. The band remains a one-pixel solid line in 0x00FFFF with R2_XORPEN, so drawing it twice at one place still erases it.

For rectangles I let outline take a RECT instead of four loose coordinates. effect_box turns a position and size into edges, and inside_frame holds the comparison that both rectangle functions make. The comparison stays inclusive: in a frame 640 wide, an effect at x 600 with width 40 ends at 640 and is drawn, while one with width 50 ends at 650 and is skipped. Negative positions are not tested today, and I leave that alone.

The order of the four sides in outline must not change either. LineTo omits its end point, so each corner is drawn once, by the side that starts there. Going from left, top to right, top, then down, back and up again gives the same pixels as the present x1, y1, x2, y2 version. This matters for R2_XORPEN and R2_NOTXORPEN, where a corner drawn twice would cancel itself.

The label is the effect's index plus one followed by veffect_kind_name, so index 2 gives a label that starts with 3. Both places format it into 64 bytes, draw it in black at the rectangle's corner and then in colour one pixel down and to the right. One function can do this with the text box and the colour as arguments. The callers still choose the box: one pixel less than the outline for the other effects, and the fixed 400 by 40 for the edited one.

Both functions also look up the unit and test its effect table. A lookup that returns null for an index outside the unit table, or for a unit whose veffects is null, covers both cases. For the other effects, a null table makes the loop end at once today, so returning before the pen is created gives the same picture. For the edited effect, the outline is still drawn first and the lookup decides only about the label, so an effect being added, with effect_index at -1, keeps its unlabelled rectangle.

The placeholder texts differ in position, in text and in one extra shadow, which suits a table better than branches. Take a client area of 400 by 300 in picture mode. The first line's box starts at 130, 120 and ends at 550, 300. The second is the same box moved down by 32, so it runs from 152 to 332. I store that shift separately rather than folding it into the top offset, because the present code moves the bottom edge as well. With only the top changed, the box would end at 300, which could clip differently on a taller surface.

The shadows have to keep their order too. Picture mode's second line gets black copies up and left and then down and right before the coloured text, while the other lines get only the second copy. The effect labels work the other way round, with black at the corner and the colour shifted, so I do not force them into the placeholder helper.

A test should pin down two things. With a known text colour and background mode set on a memory DC, drawing a placeholder or a labelled effect should leave both values as they were, which fails today. The pixels should also match for the three placeholder modes, for a dotted effect beside the edited one, and for a drag in which the band is drawn and erased. Any existing pixel checks should hold without adjustment, since coordinates, colours and drawing order are carried over unchanged.

@@ -5,6 +5,9 @@
  * in client coordinates; the drag leaves the rectangle members, which painting reads, alone until
  * the button is released. The global playing flag and the fixed kinds block changes by mouse and
  * by preset alike.
+ *
+ * Lines and texts are drawn through the scope classes below, which undo their own settings in the
+ * device context. An early return in a drawing function therefore leaves no pen or font behind.
  */
 #include "videoedit/my_pic_scroll_view.h"
 
@@ -39,6 +42,80 @@
 // COLORREF keeps red in the low byte, so this is red 0xFF, green 0xFF, blue 0x5C, a light yellow.
 constexpr COLORREF PLACEHOLDER_COLOUR = 0x5CFFFF;
 constexpr COLORREF BEZEL_BASE = 0xC04020;
+// The edited rectangle, its label and the rubber band are yellow. The unit's other effects have
+// light blue lines and dark yellow labels.
+constexpr COLORREF OWN_RECT_COLOUR = 0x00FFFF;
+constexpr COLORREF OTHER_RECT_COLOUR = 0xFF7373;
+constexpr COLORREF OTHER_LABEL_COLOUR = 0x009B9B;
+constexpr COLORREF TEXT_SHADOW_COLOUR = 0;
+
+// One line of text of an empty display. Its box starts at dx, dy from the middle of the client
+// area and reaches down to the client area's bottom; the whole box is then moved down by drop.
+struct placeholder_line {
+  int mode;  // the PICVIEW_MODE that shows the line
+  const char* text;
+  int dx, dy;
+  int drop;
+  bool two_shadows;  // a second shadow, up and to the left
+};
+
+constexpr int PLACEHOLDER_WIDTH = 420;
+// The lines of one mode are drawn in the order of the table.
+constexpr placeholder_line PLACEHOLDER_LINES[] = {
+    {PICVIEW_MODE_PICTURE, NO_PICTURE_TEXT, -70, -30, 0, false},
+    {PICVIEW_MODE_PICTURE, NO_PICTURE_SECOND_LINE, -70, -30, 32, true},
+    {PICVIEW_MODE_TEXT, NO_TEXT_TEXT, -80, -10, 0, false},
+    {PICVIEW_MODE_VIDEO, NO_VIDEO_TEXT, -80, -10, 0, false},
+};
+
+// A pen one pixel wide and a raster mode, in force in the DC for the object's lifetime.
+class scoped_pen {
+public:
+  scoped_pen(HDC dc, int style, COLORREF colour, int rop)
+      : dc_(dc), pen_(reinterpret_cast<HGDIOBJ>(CreatePen(style, 1, colour))) {
+    old_pen_ = SelectObject(dc_, pen_);
+    old_rop_ = SetROP2(dc_, rop);
+  }
+  ~scoped_pen() {
+    SetROP2(dc_, old_rop_);
+    // The pen must be out of the DC before it can be deleted.
+    SelectObject(dc_, old_pen_);
+    DeleteObject(pen_);
+  }
+  scoped_pen(const scoped_pen&) = delete;
+  scoped_pen& operator=(const scoped_pen&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ pen_;
+  HGDIOBJ old_pen_ = nullptr;
+  int old_rop_ = 0;
+};
+
+// The DC set up for text without a background. The font, the background mode and the text colour
+// come back at the end, so text_at may change the colour freely in between.
+class scoped_text {
+public:
+  // A font that was never created leaves the DC's own font in use.
+  scoped_text(HDC dc, const CFont& font) : dc_(dc) {
+    if (font.m_hObject != nullptr) old_font_ = SelectObject(dc_, font.m_hObject);
+    old_mode_ = SetBkMode(dc_, TRANSPARENT);
+    old_colour_ = GetTextColor(dc_);
+  }
+  ~scoped_text() {
+    SetTextColor(dc_, old_colour_);
+    SetBkMode(dc_, old_mode_);
+    if (old_font_ != nullptr) SelectObject(dc_, old_font_);
+  }
+  scoped_text(const scoped_text&) = delete;
+  scoped_text& operator=(const scoped_text&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+  int old_mode_ = 0;
+  COLORREF old_colour_ = 0;
+};
 
 // The empty state: a gradient of the base colour between two raised side bars.
 void paint_empty_bezel(HDC dc, const RECT& c, COLORREF bars) {
@@ -57,15 +134,50 @@
   DrawTextA(dc, text, -1, &r, 0);
 }
 
+// A placeholder text in its colour. The black copies, one pixel off, go first and become its
+// shadow.
+void placeholder_text(HDC dc, const char* text, const RECT& r, bool two_shadows) {
+  if (two_shadows) text_at(dc, text, r, -1, -1, TEXT_SHADOW_COLOUR);
+  text_at(dc, text, r, 1, 1, TEXT_SHADOW_COLOUR);
+  text_at(dc, text, r, 0, 0, PLACEHOLDER_COLOUR);
+}
+
+// The number, counted from 1, and the kind name of the effect at index, cut to the box r. Here the
+// black copy stands at the corner and the coloured one is shifted.
+void effect_label(HDC dc, int index, const veffect_rec& effect, const RECT& r, COLORREF colour) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%d%s", index + 1, veffect_kind_name(effect.kind));
+  text_at(dc, label, r, 0, 0, TEXT_SHADOW_COLOUR);
+  text_at(dc, label, r, 1, 1, colour);
+}
+
 // Four sides from corner to corner in the DC's current pen and mode.
-void outline(HDC dc, int x1, int y1, int x2, int y2) {
+void outline(HDC dc, const RECT& r) {
   // LineTo leaves out its end point, so each corner is drawn by the side that starts there and not
   // by the one that ends there. In the XOR modes a corner drawn twice would cancel itself.
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y1);
-  LineTo(dc, x2, y2);
-  LineTo(dc, x1, y2);
-  LineTo(dc, x1, y1);
+  MoveToEx(dc, r.left, r.top, nullptr);
+  LineTo(dc, r.right, r.top);
+  LineTo(dc, r.right, r.bottom);
+  LineTo(dc, r.left, r.bottom);
+  LineTo(dc, r.left, r.top);
+}
+
+// Effects keep a position and a size, whereas the drawing works with edges.
+RECT effect_box(int x, int y, int w, int h) {
+  return RECT{x, y, x + w, y + h};
+}
+
+// In a frame 640 wide an effect at x 600 with width 50 ends at 650 and is not drawn; with width 40
+// it ends at 640 and is.
+bool inside_frame(const RECT& box, int width, int height) {
+  return box.right <= width && box.bottom <= height;
+}
+
+// The unit at index, or null when there is no such unit or it has no effect table.
+const unit_rec* unit_with_effects(int index) {
+  if (index < 0 || index >= g_unit_count) return nullptr;
+  const unit_rec& unit = g_unit_table[index];
+  return unit.veffects != nullptr ? &unit : nullptr;
 }
 
 }  // namespace
@@ -172,95 +284,64 @@
   RECT client;
   GetClientRect(&client);
   paint_empty_bezel(dc, client, bar_colour);
-  HGDIOBJ old_font = label_font.m_hObject != nullptr ? SelectObject(dc, label_font.m_hObject) : nullptr;
-  SetBkMode(dc, TRANSPARENT);
+  const scoped_text text_setup(dc, label_font);
   const int w = client.right / 2, h = client.bottom / 2;
-  if (display_mode == PICVIEW_MODE_PICTURE) {
-    RECT r{w - 70, h - 30, w - 70 + 420, client.bottom};
-    // The black copy, one pixel off, goes first and becomes the shadow of the coloured one.
-    text_at(dc, NO_PICTURE_TEXT, r, 1, 1, 0);
-    text_at(dc, NO_PICTURE_TEXT, r, 0, 0, PLACEHOLDER_COLOUR);
-    OffsetRect(&r, 0, 32);
-    text_at(dc, NO_PICTURE_SECOND_LINE, r, -1, -1, 0);
-    text_at(dc, NO_PICTURE_SECOND_LINE, r, 1, 1, 0);
-    text_at(dc, NO_PICTURE_SECOND_LINE, r, 0, 0, PLACEHOLDER_COLOUR);
-  } else if (display_mode == PICVIEW_MODE_TEXT || display_mode == PICVIEW_MODE_VIDEO) {
-    const char* text = display_mode == PICVIEW_MODE_TEXT ? NO_TEXT_TEXT : NO_VIDEO_TEXT;
-    const RECT r{w - 80, h - 10, w - 80 + 420, client.bottom};
-    text_at(dc, text, r, 1, 1, 0);
-    text_at(dc, text, r, 0, 0, PLACEHOLDER_COLOUR);
-  }
-  if (old_font != nullptr) SelectObject(dc, old_font);
+  for (const placeholder_line& line : PLACEHOLDER_LINES) {
+    if (line.mode != display_mode) continue;
+    const int left = w + line.dx;
+    RECT r{left, h + line.dy, left + PLACEHOLDER_WIDTH, client.bottom};
+    OffsetRect(&r, 0, line.drop);
+    placeholder_text(dc, line.text, r, line.two_shadows);
+  }
 }
 
 // The unit's other effects, dotted, with their numbers and kind names.
 void mypicscrollview::draw_other_effects(HDC dc) {
-  if (unit_index < 0 || unit_index >= g_unit_count) return;
-  const unit_rec& unit = g_unit_table[unit_index];
-  HPEN pen = CreatePen(PS_DOT, 1, 0xFF7373);
-  HGDIOBJ old_pen = SelectObject(dc, reinterpret_cast<HGDIOBJ>(pen));
-  HGDIOBJ old_font = label_font.m_hObject != nullptr ? SelectObject(dc, label_font.m_hObject) : nullptr;
+  const unit_rec* unit = unit_with_effects(unit_index);
+  if (unit == nullptr) return;
   // This mode gives the pen colour on white and its inverse on black, so the dotted lines show on
   // both.
-  const int old_rop = SetROP2(dc, R2_NOTXORPEN);
-  SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < unit.veffect_count && unit.veffects != nullptr; ++i) {
+  const scoped_pen pen(dc, PS_DOT, OTHER_RECT_COLOUR, R2_NOTXORPEN);
+  const scoped_text text_setup(dc, label_font);
+  for (int i = 0; i < unit->veffect_count; ++i) {
     // While an effect is being added effect_index is -1 and none is skipped.
     if (i == effect_index) continue;
-    const veffect_rec& e = unit.veffects[i];
-    // In a frame 640 wide an effect at x 600 with width 50 ends at 650 and is not drawn.
-    if (e.x + e.w > frame_width || e.y + e.h > frame_height) continue;
-    outline(dc, e.x, e.y, e.x + e.w, e.y + e.h);
-    char label[64];
-    std::snprintf(label, sizeof label, "%d%s", i + 1, veffect_kind_name(e.kind));
-    RECT r{e.x, e.y, e.x + e.w - 1, e.y + e.h - 1};
-    text_at(dc, label, r, 0, 0, 0);
-    text_at(dc, label, r, 1, 1, 0x009B9B);
-  }
-  SetROP2(dc, old_rop);
-  if (old_font != nullptr) SelectObject(dc, old_font);
-  // The pen must be out of the DC before it can be deleted.
-  SelectObject(dc, old_pen);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
+    const veffect_rec& e = unit->veffects[i];
+    const RECT box = effect_box(e.x, e.y, e.w, e.h);
+    if (!inside_frame(box, frame_width, frame_height)) continue;
+    outline(dc, box);
+    const RECT label_box{box.left, box.top, box.right - 1, box.bottom - 1};
+    effect_label(dc, i, e, label_box, OTHER_LABEL_COLOUR);
+  }
 }
 
 void mypicscrollview::draw_own_rect(HDC dc) {
-  if (rect_x + rect_w > frame_width || rect_y + rect_h > frame_height) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, 0x00FFFF);
-  HGDIOBJ old_pen = SelectObject(dc, reinterpret_cast<HGDIOBJ>(pen));
-  const int old_rop = SetROP2(dc, R2_COPYPEN);
-  outline(dc, rect_x, rect_y, rect_x + rect_w, rect_y + rect_h);
-  SetROP2(dc, old_rop);
-  SelectObject(dc, old_pen);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
+  const RECT box = effect_box(rect_x, rect_y, rect_w, rect_h);
+  if (!inside_frame(box, frame_width, frame_height)) return;
+  {
+    // The block ends the pen and its raster mode before the label is written.
+    const scoped_pen pen(dc, PS_SOLID, OWN_RECT_COLOUR, R2_COPYPEN);
+    outline(dc, box);
+  }
   // An effect still being added has no number yet, so its rectangle gets no label.
-  if (effect_index < 0 || unit_index < 0 || unit_index >= g_unit_count) return;
-  const unit_rec& unit = g_unit_table[unit_index];
-  if (effect_index >= unit.veffect_count || unit.veffects == nullptr) return;
-  char label[64];
-  std::snprintf(label, sizeof label, "%d%s", effect_index + 1, veffect_kind_name(unit.veffects[effect_index].kind));
-  HGDIOBJ old_font = label_font.m_hObject != nullptr ? SelectObject(dc, label_font.m_hObject) : nullptr;
-  SetBkMode(dc, TRANSPARENT);
+  if (effect_index < 0) return;
+  const unit_rec* unit = unit_with_effects(unit_index);
+  if (unit == nullptr || effect_index >= unit->veffect_count) return;
+  const scoped_text text_setup(dc, label_font);
   // The fixed 400 by 40 box keeps the label from being cut to a small rectangle, as the other
   // effects' labels are.
-  const RECT r{rect_x, rect_y, rect_x + 400, rect_y + 40};
-  text_at(dc, label, r, 0, 0, 0);
-  text_at(dc, label, r, 1, 1, 0x00FFFF);
-  if (old_font != nullptr) SelectObject(dc, old_font);
+  const RECT label_box = effect_box(rect_x, rect_y, 400, 40);
+  effect_label(dc, effect_index, unit->veffects[effect_index], label_box, OWN_RECT_COLOUR);
 }
 
 // The rubber band in XOR: drawing it twice erases it.
 void mypicscrollview::draw_band() {
   // Without the owner's DC the drag still works, but no band is seen.
   if (draw_dc == nullptr) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, 0x00FFFF);
-  HGDIOBJ old_pen = SelectObject(draw_dc, reinterpret_cast<HGDIOBJ>(pen));
-  const int old_rop = SetROP2(draw_dc, R2_XORPEN);
+  const scoped_pen pen(draw_dc, PS_SOLID, OWN_RECT_COLOUR, R2_XORPEN);
+  // The owner keeps this DC between calls, and the background mode stays set in it.
   SetBkMode(draw_dc, TRANSPARENT);
-  outline(draw_dc, band_tl.x, band_tl.y, band_br.x, band_br.y);
-  SetROP2(draw_dc, old_rop);
-  SelectObject(draw_dc, old_pen);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
+  outline(draw_dc, RECT{band_tl.x, band_tl.y, band_br.x, band_br.y});
 }
 
 // ---- the mouse ----------------------------------------------------------------------------------------
